The porting tests read each older progress record, check the park it becomes and check fragments of the text written back, but they never read that text again. The next start of the game does exactly that. A counter that is written correctly and then lost or changed on the following read would therefore go unnoticed. For every older version in the table, please check that the ported park keeps its score, its written fragments and its model values once its own save has been read over a different park. For version 1, also check Savanna's stored coins and droppings on the model.

The loop in EachOlderVersionIsPortedToTheCurrentOne reads a fixture, compares the version, the stories and the score, searches the written text for the case's fragments, runs the case's check and counts the logged errors. Then it goes on to the next file. Written() is only ever searched there. Nothing hands that text back to Read, although Read takes exactly this kind of text.

That leaves half of the port unproven. Porting happens once per player, and every later start reads the record that the port wrote. If the writer and the reader of the current version disagree on one member, the first session looks right and the second one loses something. The present loop cannot tell these two situations apart, because it stops at the writer.

Version 1 shows this with numbers. The score is 2 * 100 + 1 * 200, which is 400, the Oryx baby has a feed amount of 1 and the giraffe has 7 tokens. Under the present lines these values are compared once, right after ReadFixture. Suppose the reader ignored the tokens in a record that is already current. The port would still give 7 and the test would pass, while the next start would show 0. Under the new lines the same comparison runs a second time on the park read from the save, gets 0 instead of 7 and fails under the trace of progression-v1.json.

The obvious short version is to call Read(Written()) at the end of each case and compare again. That proves too little. The ported park is still in the services at that moment, so a Read that did nothing, or that skipped a member it did not understand, would leave the old values standing and every comparison would pass. SaveAndReadAgain therefore keeps the text, reads "{}" so that a new park takes the place of the ported one, and only then reads the kept text.

I also want to know that the replacement in the middle really happened. An empty record becomes a park with a single giraffe, so the helper asserts that the animals in enclosures are just "Giraffe" before it goes on. For version 3 this may say little, since its ported park probably has the same single animal. The fragments looked for after the second read still have to come from that version's own record.

Calling m_progress->Clear() in between would also give a new park. I prefer the empty record because it goes through the same Read as everything else in these tests, whereas Clear stands for an account reset, which is a different event. With "{}" the helper consists of reads only and describes a sequence of starts.

The expected values already exist in the table, and repeating them for a second test would invite the two copies to drift apart. The table is local to one test today, so I turn it into a member function, OlderVersions, which returns a vector of Case, and move the Case struct into the fixture class. The entries can stay as they are: their lambdas capture this, and this is the same fixture object in a member function as in the test body. I define the function below the class, where the table already stands, so that the class remains readable. The local array has to become a returned vector, since an array cannot be returned from a function.

The checks that hold at both moments go into ExpectPark: the current version, the score, the {"V":6, opening of the text, the fragments and the case's own check. The first test calls it right after the port and the second test calls it after the second read. The existing test gives up none of its comparisons. It still compares the stories and still counts the logged errors itself.

The stories stay out of ExpectPark on purpose. For version 1 the expected list is {0, 0}, and whether a list in which no story is reached is written out at all still has to be checked in the progress service. I do not want the new test to fix a choice of the format that the table does not state. A reached story is still covered, because the version 5 entry looks for "ST":[1,0] in the written text, and that search now also runs after the second read. For the same reason I do not compare the two texts as a whole, which would tie the test to how every member of the record is written.

The cases' own checks have to be true twice now, so I went through the ones that could depend on the moment. Version 1 expects the energy service to have a save requested. EnergyService sets that flag in RequestSave, and the reads in between concern only the progress record, so the flag should still be set. The "Bonus" generator is probably untouched by the empty record as well, since only an enclosure's generator is turned into coins. The Himalaya income must still be paused after the second read, which is a useful check, because RentModel derives Paused from a date that is not written when it has its default value.

Most of the version 1 checks on the income look at text, while its model checks cover only the pause, a baby and the tokens. Once the save is read again, the model is the more interesting side, so I add the stored coins, 120, and the droppings, 6, for Savanna. These agree with the "CR" and "D" members that RentModel writes. Both reads happen at the same fixed clock, so no time passes in which coins or droppings could grow.

ReadFixture can fail on an unreadable file, and its assertion then leaves only the helper. The first test keeps its behaviour and goes on to the remaining versions. In the new test, going on would mean saving and reading the park of the previous case and reporting mismatches that have nothing to do with the real fault. I wrap both steps in ASSERT_NO_FATAL_FAILURE there, so the test stops at the file that could not be read. The comment in ReadFixture says that the caller goes on, which is no longer true of every caller, so it has to be reworded.

The comment on the check member needs the same care. It says that the check runs after the case's own file has been read, but it now also runs after the save has been read. The opening comment of the file should mention the second read too, since it describes what the tests cover.

With the five versions in one table, the result is two tests that can fail independently. If the first one fails, the port itself or its writing is wrong. If only the second one fails, the port is right and the current version's reader does not restore what was written, and the traced file name says for which record.

@@ -4,7 +4,8 @@
  * not, and one of the current version must be left as it is. Older records come from fixture files
  * with an energy part and a progression part; the energies are read first because porting the
  * progression draws on them. Results are checked both on the models and as fragments of the
- * written text.
+ * written text. Each ported park is also saved and read once more, because the next start of the
+ * game reads that text and must find the same park in it.
  */
 #include "game/support/ParkFixture.h"
 
@@ -57,8 +58,8 @@
             // in "2024/05/01-12:00:00".
             Platform::Time::SetNow(DateTime(2024, 5, 1, 12, 0, 0));
             const Json::JsonValue file = Fixture(name);
-            // A failed assertion leaves only this helper. The caller goes on and checks whatever
-            // was read before.
+            // A failed assertion leaves only this helper. A caller that does not look for it goes
+            // on and checks whatever was read before.
             ASSERT_TRUE(file.IsObject()) << name;
             // The energy part is optional. When present it must be read before the progression,
             // since the port of the oldest record turns an energy into an enclosure's coins.
@@ -75,6 +76,41 @@
         // at() throws for a category the park does not have, so ask only for one that was read.
         const RentModel& Rent(const std::string& id) const { return m_progress->m_categories.at(id)->m_rentModel; }
         int32_t Danger(const std::string& id) const { return m_animals->GetSpeciesModel(id)->m_dangerLevel; }
+
+        // A record of an older version and the park it must become.
+        struct Case
+        {
+            const char* file;
+            std::vector<int32_t> stories;
+            int32_t score;
+            std::vector<const char*> written;
+            // Run whenever the case's park has been read, from its own file or from its save. The
+            // table is built before any file is read, so these checks cannot be plain values in it.
+            std::function<void()> check;
+        };
+
+        // One case for each older version, oldest first.
+        std::vector<Case> OlderVersions();
+
+        // What must hold right after the port and again after the ported park's save was read.
+        void ExpectPark(const Case& c) const
+        {
+            EXPECT_EQ(m_progress->m_version, GameProgressService::k_versionCurrent);
+            EXPECT_EQ(m_progress->GetStatsModel().m_score, c.score);
+            EXPECT_TRUE(Writes(R"({"V":6,)")) << Written();
+            for (const char* part : c.written) EXPECT_TRUE(Writes(part)) << part << "\n in " << Written();
+            c.check();
+        }
+
+        // Saves the park and reads the save, as the next start does. A new park is read in between:
+        // without it, a read that did nothing would leave the old park standing and pass.
+        void SaveAndReadAgain()
+        {
+            const std::string saved = Written();
+            Read("{}");
+            ASSERT_EQ(m_animals->GetAnimalsInEnclosures(), std::vector<std::string>{"Giraffe"});
+            Read(saved);
+        }
 
         DazudodarUvevoro::EnergyService* m_energies = nullptr;
     };
@@ -142,23 +178,13 @@
     EXPECT_EQ(Danger("Elephant"), 0) << "no conservation step";
 }
 
-TEST_F(NewParkAndPortingTest, EachOlderVersionIsPortedToTheCurrentOne)
-{
-    struct Case
-    {
-        const char* file;
-        std::vector<int32_t> stories;
-        int32_t score;
-        std::vector<const char*> written;
-        // Run after the case's own file has been read. The table is built before any file is, so
-        // these checks cannot be plain values in it.
-        std::function<void()> check;
-    };
+std::vector<NewParkAndPortingTest::Case> NewParkAndPortingTest::OlderVersions()
+{
     // Scores are written as sums to show where they come from. In the second case three species
     // give 100 each, and the third numbers of their "A" lists, 16 + 3 + 4 = 23, give 200 each: 300
     // + 4600 = 4900. In the third case the Hawksbill has tokens but no animals, so only the
     // giraffe counts and the score is 100.
-    const Case cases[] = {
+    return {
         {"progression-v1.json",
          {0, 0},
          2 * 100 + 1 * 200,
@@ -174,6 +200,9 @@
              // progress.
              EXPECT_TRUE(m_energies->IsSaveRequested());
              EXPECT_TRUE(Rent("Himalaya").Paused());
+             // The "CR" and "D" of the fragment above, on the model.
+             EXPECT_EQ(Rent("Savanna").m_current, 120);
+             EXPECT_EQ(Rent("Savanna").m_droppings, 6);
              EXPECT_EQ(m_animals->GetBabies("Oryx")[0]->m_feedAmount, 1);
              // Tokens are the fifth number of the "A" list, 7 in the fragment above.
              EXPECT_EQ(m_animals->GetAnimalTokens("Giraffe"), 7);
@@ -205,17 +234,32 @@
          {R"("ST":[1,0])"},
          [this] { EXPECT_EQ(Written().find(R"("PS")"), std::string::npos) << "the old key is not written again"; }},
     };
+}
+
+TEST_F(NewParkAndPortingTest, EachOlderVersionIsPortedToTheCurrentOne)
+{
     // The cases share one fixture, and each read replaces the park of the case before.
-    for (const Case& c : cases)
+    for (const Case& c : OlderVersions())
     {
         SCOPED_TRACE(c.file);
         ReadFixture(c.file);
-        EXPECT_EQ(m_progress->m_version, GameProgressService::k_versionCurrent);
         EXPECT_EQ(m_progress->m_stories, c.stories);
-        EXPECT_EQ(m_progress->GetStatsModel().m_score, c.score);
-        EXPECT_TRUE(Writes(R"({"V":6,)")) << Written();
-        for (const char* part : c.written) EXPECT_TRUE(Writes(part)) << part << "\n in " << Written();
-        c.check();
+        ExpectPark(c);
         EXPECT_EQ(m_log.Count(Platform::LogLevel::Error), 0);
     }
 }
+
+TEST_F(NewParkAndPortingTest, APortedParkIsFoundAgainInItsOwnSave)
+{
+    for (const Case& c : OlderVersions())
+    {
+        SCOPED_TRACE(c.file);
+        // The test ends at a failed read, since the checks would then be made on the park of
+        // another case.
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(c.file));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
+        // The list of stories is compared only right after the port. A story that was reached is
+        // covered here by the "ST" fragment of version 5.
+        ExpectPark(c);
+    }
+}
